Releasing a frame buffer lock should give back exactly what was taken. Today `MOSAIC_readrect` copies pixels through the address of the write-only lock, the answer of the read lock is ignored, and `MOSAIC_unlockwindow` releases a read lock even if the card refused it. The host's display lock goes back through whichever routine is installed at that moment, so a swap in between leaves it held. Reads should use the read lock and return 0 when the card refuses it. The display lock should be left through the routine that took it. A refused read lock must not stop writing.

`MOSAIC_lockwindow` takes up to three things: the host's display lock through `voodoolockfunc`, a `GLIDELFB_WRITEONLY` lock on the card, and a `GLIDELFB_READONLY` lock on the same buffer. The record it hands out describes just the write lock. What the card says about the read lock goes into a local `readinfo`, and both that structure and the return value of the call are dropped. The faults I want to fix follow from that lost information.

The first fault is in `MOSAIC_readrect`. It builds its source address from `lock->pixels` and `lock->stride`, which come from the write-only lock. `GLIDELFBINFOSTRUCT` carries its own `lfbptr` and `stride` for each call, so nothing promises that the two locks describe the same mapping. If they differ, the function copies from an address that the card offered for writing alone, and it still returns 1.

Take a call with x = 10, y = 20, width 4 and height 2, where the write lock reports a stride of 1280 and the read lock a different base with a stride of 2048. At two bytes per pixel, the present code starts 20 + 20 * 1280 = 25620 bytes into the write mapping. It should start 20 + 20 * 2048 = 40980 bytes into the read mapping and step 2048 bytes to the second row. When both locks report the same address and stride, the two computations give the same bytes, so a card that behaves this way gets what it gets today.

The second fault is the refused read lock. If the card answers 0 to the `GLIDELFB_READONLY` call, nobody notices: `MOSAIC_readrect` copies anyway, and `MOSAIC_unlockwindow` later calls `grLfbUnlock` with `GLIDELFB_READONLY` for a lock that was never granted. The release has to know whether the read lock exists, so that fact must travel with the record.

The third fault is the display lock. Both the taking and the leaving test the global `voodoolockfunc` at their own moment, and for a window lock these moments can be far apart, because the host holds the record in between. The host routines are installed through render states, so the global can change during that time. If a routine A takes the lock with 1 and the host then installs none, `MOSAIC_unlockwindow` finds null and A never receives its 0. In the opposite order, with no routine at lock time and A installed before the release, A receives a 0 for a lock it never took.

All three have the same cure: remember what was taken, and let the release work from that memory. I cannot put the extra fields into `MOSAICLOCKSTRUCT`, because it belongs to the interface shared by the program and the driver, and its two reserved 32-bit words could not hold them all in any case. So the driver gets a private record, `VOODOOLOCKSTRUCT`, whose first member is the shared structure. The address of a standard-layout structure is also the address of its first member, so the host still receives a pointer that it can read as a `MOSAICLOCKSTRUCT`, with the same contents as before.

I considered inheriting from `MOSAICLOCKSTRUCT`, which would keep expressions such as `lock->buffer` unchanged. With data in both the base and the derived structure, however, the type is no longer standard layout, and the conversion through `void *` would then rest on how the compiler happens to place the base. A first member called `host` costs a few longer expressions and is well defined.

Another option for reading is to call the library's `grLfbReadRegion`, or to take the read lock alone inside `MOSAIC_readrect`. Either would alter the sequence of calls that the card receives for an ordinary read, and the stand-in library keeps a trace of every call for the tests. Keeping the lock calls in their present order, write first and then read, fixes the copy without disturbing that sequence. On the ordinary path the card sees the same two locks and the same two unlocks with the same arguments.

When the read lock is refused, `MOSAIC_lockwindow` still returns a record. The write lock is valid and a host that only draws into the buffer works today, so failing the whole lock would take something away from it. `MOSAIC_readrect` is different, since it has no legitimate source in that case. It gives the lock back through `MOSAIC_unlockwindow` and returns 0, the same answer it already gives when no lock can be had at all, and it does so before anything is written to the destination. This is the one result that a caller can see change on a card that refuses reads.

I keep a separate `readlocked` flag instead of treating a null `readpixels` as the sign of refusal. The card's return value is what decides whether there is something to unlock, and the address is just data that comes with it. Mixing the two could leave a granted lock unreleased if its address happened to be null.

For the display lock, two small helpers carry the pairing. `takedisplay` reads `voodoolockfunc` once, calls it with 1 if there is one, and returns it; `leavedisplay` calls the routine it is given with 0. The lock record stores the returned pointer, and the failure path of `MOSAIC_lockwindow` uses the local copy. `MOSAIC_writerect` has the same take and leave around `grLfbWriteRegion`, so it uses the helpers too. The window for a swap is much shorter there, but a second convention in the same section would be confusing.

One ordering detail matters in `MOSAIC_unlockwindow`. The record is deleted before the display lock is left, so the routine must be copied out of the record first. I keep the present order otherwise: the card's locks go first, then the record and the count, and the host's lock last. The null record still returns 1 with no effect.

Both card locks need a zeroed information structure with its `size` filled in, and the present code spells this out twice. A helper `lockbuffer` does it for a given access type, which lets `MOSAIC_lockwindow` use one structure in turn: the fields of the write lock are copied into the record before the structure is reused for the read lock. The helper clears it each time, so nothing from the first answer can leak into the second.

A test should pin the read path with a backend that returns different addresses and strides for the two lock types, and check that `MOSAIC_readrect` delivers the pixels of the read mapping. A second case lets the backend refuse the `GLIDELFB_READONLY` lock: `MOSAIC_lockwindow` must still return a record, `MOSAIC_readrect` must return 0 and leave its destination alone, and no `GLIDELFB_READONLY` unlock may reach the card. In both cases `voodoolockcount` should be back at its starting value afterwards.

The display lock deserves two cases of its own. In one, the host locks with routine A, installs another routine or none, and unlocks; A must have received 1 and then 0, and the other routine nothing. In the other, there is no routine at lock time and A is installed before the release; A must receive no call. An ordinary lock and unlock with an unchanged routine should show the same calls as before, which guards against the fix upsetting the common path.

@@ -12,6 +12,16 @@
 
 int32_t voodoowindow;
 int32_t voodoolockcount;
+
+// A frame-buffer lock as the driver keeps it: the host's record and what
+// else was taken with it, so that the release gives back exactly that.
+struct VOODOOLOCKSTRUCT {
+    MOSAICLOCKSTRUCT host;      // first: its address is what the host gets
+    VOODOOLOCKFUNC displaylock; // the routine that took the display lock, or null
+    int32_t readlocked;         // the card granted the read lock as well
+    const void *readpixels;     // the read lock's first pixel
+    uint32_t readstride;        // and its bytes from row to row
+};
 
 // ---------------------------------------------------------------- messages
 
@@ -93,44 +103,75 @@
 
 // ---------------------------------------------------------------- direct access
 
+// Takes the host's display lock, if the host has one, and returns the
+// routine that took it. The host may install another routine while the lock
+// is held, so the lock must be left through the one returned here.
+static VOODOOLOCKFUNC takedisplay(void)
+{
+    VOODOOLOCKFUNC displaylock = voodoolockfunc;
+    if (displaylock != nullptr)
+        displaylock(1);
+    return displaylock;
+}
+
+// Leaves the display lock through the routine that takedisplay returned.
+static void leavedisplay(VOODOOLOCKFUNC displaylock)
+{
+    if (displaylock != nullptr)
+        displaylock(0);
+}
+
+// Locks a buffer of the card for one type of access (GLIDELFB_*) and fills
+// info with where it lies; 0 when the card refuses.
+static int32_t lockbuffer(int32_t type, int32_t buffer, GLIDELFBINFOSTRUCT *info)
+{
+    *info = GLIDELFBINFOSTRUCT{};
+    info->size = sizeof *info;
+    return voodoolib.grLfbLock(type, buffer, GLIDELFBWRITE_ANY, 0, 0, info);
+}
+
 void *MOSAIC_lockwindow(void)
 {
-    if (voodoolockfunc != nullptr)
-        voodoolockfunc(1);
-    GLIDELFBINFOSTRUCT info{};
-    info.size = sizeof info;
-    if (voodoolib.grLfbLock(GLIDELFB_WRITEONLY, voodoowindow, GLIDELFBWRITE_ANY, 0, 0, &info)) {
-        MOSAICLOCKSTRUCT *lock = new (std::nothrow) MOSAICLOCKSTRUCT;
+    VOODOOLOCKFUNC displaylock = takedisplay();
+    GLIDELFBINFOSTRUCT info;
+    if (lockbuffer(GLIDELFB_WRITEONLY, voodoowindow, &info)) {
+        VOODOOLOCKSTRUCT *lock = new (std::nothrow) VOODOOLOCKSTRUCT;
         if (lock != nullptr) {
-            *lock = MOSAICLOCKSTRUCT{};
-            lock->pixels = info.lfbptr;
-            lock->stride = (int32_t)info.stride;
-            lock->format = MOSAICPIXEL_565;
-            lock->buffer = voodoowindow;
-            GLIDELFBINFOSTRUCT readinfo{};
-            readinfo.size = sizeof readinfo;
-            voodoolib.grLfbLock(GLIDELFB_READONLY, voodoowindow, GLIDELFBWRITE_ANY, 0, 0, &readinfo);
+            *lock = VOODOOLOCKSTRUCT{};
+            lock->host.pixels = info.lfbptr;
+            lock->host.stride = (int32_t)info.stride;
+            lock->host.format = MOSAICPIXEL_565;
+            lock->host.buffer = voodoowindow;
+            lock->displaylock = displaylock;
+            // The read lock may lie elsewhere and have another stride. A
+            // card that refuses it can still be written to.
+            if (lockbuffer(GLIDELFB_READONLY, voodoowindow, &info)) {
+                lock->readlocked = 1;
+                lock->readpixels = info.lfbptr;
+                lock->readstride = info.stride;
+            }
             voodoolockcount++;
             return lock;
         }
         voodoolib.grLfbUnlock(GLIDELFB_WRITEONLY, voodoowindow);
     }
-    if (voodoolockfunc != nullptr)
-        voodoolockfunc(0);
+    leavedisplay(displaylock);
     return nullptr;
 }
 
 int32_t MOSAIC_unlockwindow(void *record)
 {
-    MOSAICLOCKSTRUCT *lock = (MOSAICLOCKSTRUCT *)record;
+    VOODOOLOCKSTRUCT *lock = (VOODOOLOCKSTRUCT *)record;
     if (lock == nullptr)
         return 1;
-    voodoolib.grLfbUnlock(GLIDELFB_WRITEONLY, lock->buffer);
-    voodoolib.grLfbUnlock(GLIDELFB_READONLY, lock->buffer);
+    voodoolib.grLfbUnlock(GLIDELFB_WRITEONLY, lock->host.buffer);
+    if (lock->readlocked)
+        voodoolib.grLfbUnlock(GLIDELFB_READONLY, lock->host.buffer);
+    // Needed after the record is gone: the display lock goes back last.
+    VOODOOLOCKFUNC displaylock = lock->displaylock;
     delete lock;
     voodoolockcount--;
-    if (voodoolockfunc != nullptr)
-        voodoolockfunc(0);
+    leavedisplay(displaylock);
     return 1;
 }
 
@@ -148,16 +189,23 @@
         VOODOO_printf("VOODOO_readrect - surface locked. COUNT = %d\n", voodoolockcount);
     if (!insidewindow(x, y, width, height) || destination == nullptr)
         return 0;
-    MOSAICLOCKSTRUCT *lock = (MOSAICLOCKSTRUCT *)MOSAIC_lockwindow();
+    VOODOOLOCKSTRUCT *lock = (VOODOOLOCKSTRUCT *)MOSAIC_lockwindow();
     if (lock == nullptr)
         return 0;
-    int bytes = lock->format == 5 ? 4 : 2;
-    const uint8_t *source = (const uint8_t *)lock->pixels + (size_t)x * bytes + (size_t)y * lock->stride;
+    // The host's record points into the write-only lock; pixels are read
+    // through the read lock, and without one there is nothing to copy.
+    if (!lock->readlocked) {
+        MOSAIC_unlockwindow(lock);
+        return 0;
+    }
+    int bytes = lock->host.format == 5 ? 4 : 2;
+    const uint8_t *source =
+        (const uint8_t *)lock->readpixels + (size_t)x * bytes + (size_t)y * lock->readstride;
     uint8_t *target = (uint8_t *)destination;
     size_t row = (size_t)width * bytes;
     for (int32_t i = 0; i < height; i++) {
         memcpy(target, source, row);
-        source += lock->stride;
+        source += lock->readstride;
         target += row;
     }
     MOSAIC_unlockwindow(lock);
@@ -168,12 +216,10 @@
 {
     if (!insidewindow(x, y, width, height) || source == nullptr)
         return 0;
-    if (voodoolockfunc != nullptr)
-        voodoolockfunc(1);
+    VOODOOLOCKFUNC displaylock = takedisplay();
     int32_t done = voodoolib.grLfbWriteRegion(voodoowindow, (uint32_t)x, (uint32_t)y, GLIDELFBWRITE_565,
                                               (uint32_t)width, (uint32_t)height, 2 * width, source);
-    if (voodoolockfunc != nullptr)
-        voodoolockfunc(0);
+    leavedisplay(displaylock);
     return done;
 }
 
